When the cheapest combination for a Cobb-Douglas long run lies off the scanned stretch of the isoquant, the Draw reports the first or last scanned point and only warns that a cheaper one may exist. The reported quantities and cost can then be far too high. Where the cheapest combination can be computed exactly, the result and the isocost line should use it, with a warning that it lies beyond the scan's inner points. Where it cannot, the scanned point and today's warning should stay. Results taken from the scan should be marked as scanned.

The long run walks scanX from 0.001 in increments of 0.005 while it is at most 10, computes scanY on the isoquant for each point, and remembers the cheapest one. That works while the cost has its minimum among the inner points. When `cheapest.x` equals `firstX` or `lastX`, the cost may fall further beyond the scan's inner points, so the point is merely where the scan started or stopped. The present code admits this with a `CheapestAtScanEdge` diagnostic, but the point is still what the function returns as the cheapest.

A concrete case is a = b = 0.5, both prices 1 and a level of 20000 units, which is 20 in chart units. Then scanY is 400 / scanX, and the cost scanX + 400 / scanX falls until scanX reaches 20. The scan ends at 9.996, where scanY is about 40.016, so today's answer is roughly 9996 of X and 40016 of Y at a cost of about 50012. The true minimum is 20000 of each at a cost of 40000. With the new lines the function returns that bundle in plain units and draws the isocost line for 40 thousand.

The low end has the same weakness. With the same exponents and prices and a level of 2 units, the point at 0.001 costs 0.005 and the next one, at 0.006, costs about 0.00667, so the scan settles on 1 of X and 4 of Y for 5. The exact answer is 2 of X and 2 of Y for 4. It lies between the first two scanned points, which is why the new warning speaks of the scan's inner points rather than its whole range. Its two values are the first and last inner X in units, here 6 and about 9991.

Scanning further or more finely would be the obvious alternative, but any finite range has an edge, and more points would slow a loop whose effect list is reserved for a fixed number of them. The program already has a closed form for this technology: the table entry that `findTechnology` returns carries `closedForms.cheapest`, which takes the parameters, prices and level in plain units. Calling it avoids a second copy of the formula here. I consult it only when the scan ends at an edge, so an inner minimum keeps its scanned point and its isocost line.

The closed form has a domain, and `exactChoice` respects it. It returns nothing when an exponent or a price is not greater than 0 or when the level is negative, and it also returns nothing when the table gives no bundle because the answer does not fit a double. A price of X equal to 0 shows why this matters: more X then costs nothing, so no finite cheapest combination exists. In all these cases control falls through to the existing `CheapestAtScanEdge` diagnostic with the scanned point, exactly as now. A Draw therefore gets one of the two edge warnings, not both.

A level of exactly 0 is inside the closed form's domain, so it takes the new path too. The scan picks 0.001 of X there, although producing nothing needs nothing, and the exact bundle should be zero of both at no cost. The average cost divides by the level, so I expect it to stop with a division by zero either way, but that is worth confirming with a test.

The step's signature has to change as well. `TechnologySteps` hands the long run a `Level`, which holds both units and thousands, and expects a `LongRunChoice` back, whereas the function here takes a bare double and returns a `ChartChoice`. Taking the `Level` also lets me pass `level.units` to the closed form directly, without multiplying the thousands back up. The scan itself uses `level.thousands`, so its arithmetic is the same.

`LongRunChoice` carries flags that the report needs. An exact choice sets `inUnits`, because its quantities must not be multiplied by 1000 again, while `drawIsocost` expects thousands, so its cost is divided by 1000 for the line. Every choice that comes from the scan sets `scanned`, including the fallback at an edge. The result record has a field of the same name, which is probably filled from this flag when the report is written.

Tests should pin the two examples above with their quantities, costs and the `ExactBeyondScan` warning, comparing with a small tolerance. A third case with an inner minimum should give the scanned point, with `scanned` set and no edge warning. A fourth with a price of X of 0 should keep `CheapestAtScanEdge` and the last scanned point. I would also check the isocost line in an exact case, since mixing up units and thousands is the easiest mistake to make here.

@@ -1,8 +1,10 @@
-// Cobb-Douglas, Prod = X ^ a * Y ^ b: the long run scans the isoquant for its cheapest point.
+// Cobb-Douglas, Prod = X ^ a * Y ^ b: the long run scans the isoquant for its cheapest point, and
+// takes the exact cheapest combination where that point is an end of the scan.
 #include "analysis/detail/drawcontext.h"
 #include "analysis/detail/longrun.h"
 #include "analysis/detail/report.h"
 #include "analysis/detail/shortperiod.h"
+#include "analysis/technologies.h"
 
 namespace analysis::detail {
 
@@ -11,10 +13,31 @@
 /// The steps of the long-run scan: scanX = 0.001, 0.006, ..., 9.996.
 constexpr std::size_t scanSteps = 2000;
 
-/// Scans the isoquant of `levelThousands` for scanX = 0.001, 0.006, ..., 9.996: plots each
-/// point whose scanY lies strictly between 0 and 10, then draws the isocost line of the
-/// cheapest scanned point (the earlier point on equal costs) and returns that point.
-ChartChoice longRun(DrawContext &context, const TechnologyParameters &p, double levelThousands)
+/// The exact cheapest combination that produces `levelUnits`, in plain units; none outside the
+/// closed form's domain (an exponent or a price of 0 or less, a negative level) and where the
+/// combination does not fit a double.
+std::optional<LongRunChoice> exactChoice(const TechnologyParameters &p, double priceX,
+                                         double priceY, double levelUnits)
+{
+    if (!(p.a > 0 && p.b > 0 && priceX > 0 && priceY > 0 && levelUnits >= 0))
+        return {};
+    const TechnologyEntry *entry = findTechnology(TechnologyType::CobbDouglas);
+    if (!entry)
+        return {};
+    const std::optional<Bundle> bundle =
+            entry->closedForms.cheapest(p, priceX, priceY, levelUnits);
+    if (!bundle)
+        return {};
+    LongRunChoice choice{ bundle->x, bundle->y, bundle->cost };
+    choice.inUnits = true;
+    return choice;
+}
+
+/// Scans the isoquant of `level` for scanX = 0.001, 0.006, ..., 9.996: plots each point whose
+/// scanY lies strictly between 0 and 10, then draws the isocost line of the cheapest scanned
+/// point (the earlier point on equal costs) and returns that point. When that point is the first
+/// or the last of the scan, the exact cheapest combination takes its place, where there is one.
+LongRunChoice longRun(DrawContext &context, const TechnologyParameters &p, const Level &level)
 {
     CheckedArithmetic &calc = context.arithmetic;
     calc.step = DrawStep::Isoquant;
@@ -26,12 +49,14 @@
         return {};
 
     constexpr double firstX = 0.001;
-    ChartChoice cheapest;
+    constexpr double scanStep = 0.005;
+    LongRunChoice cheapest;
     bool first = true;
     double lastX = firstX;
-    for (double scanX = firstX; scanX <= 10; scanX += 0.005) {
+    double lastInnerX = firstX; // the point before lastX
+    for (double scanX = firstX; scanX <= 10; scanX += scanStep) {
         const double scanY =
-                calc.power(calc.divide(levelThousands, calc.power(scanX, p.a, InputBox::CdExpX),
+                calc.power(calc.divide(level.thousands, calc.power(scanX, p.a, InputBox::CdExpX),
                                        InputBox::CdExpX),
                            inverseB, InputBox::Level);
         if (!context.ok())
@@ -48,10 +73,24 @@
             cheapest = { scanX, scanY, cost };
             first = false;
         }
+        lastInnerX = lastX;
         lastX = scanX;
     }
+    cheapest.scanned = true;
     if (cheapest.x == firstX || cheapest.x == lastX) {
-        // The cost may fall further beyond the scan: the cheapest combination may lie elsewhere.
+        // The cost may fall further beyond the scan's inner points: take the exact choice.
+        if (const std::optional<LongRunChoice> exact =
+                    exactChoice(p, priceX, priceY, level.units)) {
+            Diagnostic beyond;
+            beyond.kind = DiagnosticKind::ExactBeyondScan;
+            beyond.step = DrawStep::Choice;
+            beyond.first = (firstX + scanStep) * 1000;
+            beyond.second = lastInnerX * 1000;
+            context.warn(std::move(beyond));
+            drawIsocost(context, exact->cost / 1000);
+            return *exact;
+        }
+        // No exact choice: the scanned point stands, but the cheapest may lie elsewhere.
         Diagnostic edge;
         edge.kind = DiagnosticKind::CheapestAtScanEdge;
         edge.step = DrawStep::Choice;
